When a text is refused, the string state parser's debug log ends with the bare word "Failure". A character the state refuses, a character beyond the state's maximum, a fault in the table and a text that stops too early all end in that same line, so whoever writes or debugs a state table has to work out the cause by hand.

The failure line should say which of these happened and in which state. Where a character was involved, it should also give that character and its zero-based index. Accepted lengths and refusals must stay as they are.

The only thing the parser says about a refused text at the end is the debug line "Failure", followed by a return of 0. Zero is the right answer for callers such as the int and float text checks, which need a length and nothing more. For someone building a state table it is too little, because very different problems produce the same closing line.

The cause is that `Position` carries only `bAccepted` out of `Apply` to say how recognition ended. A finishing outcome copies `outcome.m_bAccept` into it, while a missing next state, too many hops and an exceeded maximum all set it to false. By the time the failure is logged, the distinction is gone. The maximum is the worst case, since its branch sets the flag and returns without logging anything itself. The table fault at least reports its failed check through the verification macros, but that report names an expression, not the character being judged.

I record the way recognition ended in `Position`, next to the flag, as a small enumeration. The text-ended value is the initial one, and each of the three places where `Apply` returns false sets its own value. So if `Apply` never ends recognition, the value still says that the text ran out, which is correct without any further assignment. A new member function, `DescribeRefusal`, turns this into words when the failure line is written.

The obvious alternative is a separate debug message in each failing branch. That would scatter the wording, and `Apply` receives only the test index and the position, so it could not print the character without a changed signature. That signature is declared in the header, whereas `Position` is defined here and can grow freely. Returning a reason to callers would also mean a new public interface, which nobody needs in order to read a debug log.

The index needs care. On a finish, `Apply` takes the character back with `--pos.nPos`, so `nPos` is already the index of the refused character. In the maximum and table fault branches the character is still counted, so its index is `nPos - 1`. That subtraction cannot go below zero, because those branches are reached only while a counted character is being judged. When the text has ended there is no character at all, so that case returns before any index is computed.

Take a table whose start state is called Sign, keeps '-' in the same state, has a maximum of 1 and refuses everything else. For "--5", the second '-' makes `nConsumed` 2, which is greater than 1, and today the last line is "Failure". With the change it reads "Failure: '-' at index 1 exceeds the maximum of 1 in state Sign". For "-x" it becomes "Failure: 'x' at index 1 refused in state Sign", and for "-" alone it becomes "Failure: text ended in state Sign". All three texts still return 0.

The character comes from the text being parsed, so it may be a control byte or a single byte of a longer UTF-8 sequence. I pass it through `ToPrintable`, which writes such bytes as \xNN and keeps the log readable. The description is an argument of `BW_LOG_DEBUG`, and that macro tests the level before it evaluates its arguments. With debug output off, a refusal therefore costs one enumeration assignment at most and builds no string. The line still begins with "Failure", so a search for that word keeps finding it, although anything that compares the whole message would notice the longer text.

The existing checks on returned lengths should pass untouched, because no condition and no assignment to `bAccepted` or `nPos` changes. A new test could capture debug output and pin the three messages above. It should also cover a state whose outcome names a state that does not exist, expecting the table fault wording with the right index. A finish at index 0 is worth including too, since there the two index rules are easiest to confuse.

@@ -15,7 +15,36 @@
   int nConsumed = 0;  // characters consumed in pState
   size_t nPos = 0;
   bool bAccepted = false;
+
+  // How recognition ended; tells the refusals apart in the failure message.
+  enum class EEnd {
+    TEXT_ENDED,   // no character was left to judge
+    FINISHED,     // the state's outcome for the character was a finish
+    TABLE_FAULT,  // a next state is missing, or states hand the character round in a cycle
+    OVER_MAXIMUM  // the character was one more than the state may consume
+  };
+  EEnd eEnd = EEnd::TEXT_ENDED;  // holds until Apply ends recognition
+
+  // Why the text was refused, for the log. Only meaningful when bAccepted is false.
+  CBWString DescribeRefusal(const CBWString& strText) const;
 };
+
+CBWString CStringStateParser::Position::DescribeRefusal(const CBWString& strText) const {
+  const char* szState = pState->GetName().c_str();
+  if (eEnd == EEnd::TEXT_ENDED) return CBWString::FormatString("text ended in state %s", szState);
+
+  // A finish has taken its character back already; the other ends still count theirs.
+  const size_t nIndex = eEnd == EEnd::FINISHED ? nPos : nPos - 1;
+  const CBWString strChar = CBWString(strText.data() + nIndex, 1).ToPrintable();
+  if (eEnd == EEnd::FINISHED) {
+    return CBWString::FormatString("'%s' at index %zu refused in state %s", strChar.c_str(), nIndex, szState);
+  }
+  if (eEnd == EEnd::OVER_MAXIMUM) {
+    return CBWString::FormatString("'%s' at index %zu exceeds the maximum of %d in state %s", strChar.c_str(), nIndex,
+                                   pState->GetMaxChars(), szState);
+  }
+  return CBWString::FormatString("table fault on '%s' at index %zu in state %s", strChar.c_str(), nIndex, szState);
+}
 
 int CStringStateParser::TestString(const CBWString& strText) const {
   if (BW_IS_NULL(m_pTable)) return 0;
@@ -41,7 +70,7 @@
   }
 
   if (!pos.bAccepted) {
-    BW_LOG_DEBUG(BWCOMMON, "Failure");
+    BW_LOG_DEBUG(BWCOMMON, "Failure: %s", pos.DescribeRefusal(strText).c_str());
     return 0;
   }
   BW_LOG_DEBUG(BWCOMMON, "Success: %s", strText.substr(0, pos.nPos).c_str());
@@ -57,6 +86,7 @@
     if (outcome.IsFinish()) {
       BW_LOG_DEBUG(BWCOMMON, "Hit finish in state %s", pos.pState->GetName().c_str());
       pos.bAccepted = outcome.m_bAccept;
+      pos.eEnd = Position::EEnd::FINISHED;
       --pos.nPos;  // the character is not part of the match
       return false;
     }
@@ -66,6 +96,7 @@
     const CStringState* pNext = m_pTable->GetState(outcome.m_nNextState);
     // The hop count starts afresh for each character: with 7 states, the eighth hop is refused.
     if (BW_IS_NULL(pNext) || BW_CHECK_FAILED(++nHops <= m_pTable->GetStateCount())) {
+      pos.eEnd = Position::EEnd::TABLE_FAULT;
       pos.bAccepted = false;
       return false;
     }
@@ -81,6 +112,7 @@
   // With a maximum of 1, the second character consumed in the same stay rejects the whole text,
   // not just the excess.
   if (pos.pState->GetMaxChars() >= 0 && pos.nConsumed > pos.pState->GetMaxChars()) {
+    pos.eEnd = Position::EEnd::OVER_MAXIMUM;
     pos.bAccepted = false;
     return false;
   }
